The wave paint fuzzer does not always read an input the same way. The numbers for zooming, for the change pair and for the drag zoom, and the two channels of a stereo sound, can land in different arguments depending on which compiler built the target. An input saved by one build may then show a different view in another, and a finding cannot be confirmed there. The same bytes should give the same view whichever compiler is used. An empty input handed over as a null pointer should also run cleanly instead of being undefined behaviour.

The fuzz target is only useful if an input stands for one fixed case. When the sanitizers stop on some bytes, I want to keep those bytes and run them again, possibly in a build from another compiler. That requires the decoding of the bytes to be fully determined by the source, and in a few places it is not.

The cause is that `Input` has state. Each `Take` copies from `data_` and then advances it, so what a read returns depends on how many reads came before it. `Number` is built on `Take<double>` and has the same property. As long as each read is a statement of its own, the order is fixed by the source. Once two reads are arguments of the same call, C++ does not say which of them runs first.

Several calls do this today. `geometry.ZoomTo(in.Number(), in.Number())` is one, and `BeforeChange` and `AfterChange` follow the same form. `DragZoom` has three `in.Take<std::int16_t>()` calls in its argument list. In `MakeSound`, the stereo branch passes two `Samples(in, n)` calls to `std::make_unique<StereoSound>`, and each of them consumes input. The arguments are evaluated one after another without interleaving, so this is not undefined behaviour and no sanitizer complains. The result is simply unspecified. Clang normally goes left to right, while GCC often goes right to left.

A zoom shows the effect. Suppose the next sixteen bytes hold the doubles 100.0 and 900.0. Evaluated left to right, the present line calls `ZoomTo(100.0, 900.0)`. Evaluated right to left, the second argument gets the first number and the call becomes `ZoomTo(900.0, 100.0)`. The first is an ordinary range and the second is a reversed one, so the two builds exercise quite different situations from identical bytes. With the reads in separate statements, both builds call `ZoomTo(100.0, 900.0)`.

The drag is similar, and here the geometry's contract makes the difference easy to calculate. `DragZoom` takes `anchorY`, `y` and `x`, and scales by a power that depends on `anchorY - y`. If the input holds 10, 40 and 5, left-to-right evaluation gives an anchor of 10, a `y` of 40 and an `x` of 5, so the distance is -30. Right-to-left evaluation gives an anchor of 5, a `y` of 40 and an `x` of 10, so the distance is -35 and the centre of the zoom moves as well. Under the new lines the input always means 10, 40, 5 in that order.

A nearly used-up input is affected too. If twelve bytes are left when the zoom is read, the first read gets eight of them and the second gets the remaining four in a zeroed value. Today the compiler decides which argument receives the incomplete number. Afterwards it is always the second one.

For the fix I put every such read into its own statement. The two numbers of a range are needed three times, so I add a small struct with `a` and `b`, matching the parameter names of the geometry functions, and a function that fills it. The drag gets a struct with `anchorY`, `y` and `x`, filled in the order of the parameters. The calls then receive plain values and it no longer matters how their arguments are evaluated.

Braced initialisation would also fix the order, because the elements of a braced list are evaluated from left to right. I could return `{in.Number(), in.Number()}` from the helper. I prefer separate assignments because braces and parentheses look almost the same, and a later tidy-up could bring the fault back without anyone noticing. The comment on `Input` states the rule for whoever adds the next read: two arguments of one call must not both read.

The order I fix is the one in which the arguments are written. That matters for inputs that already exist. A build that evaluates from left to right already decodes them this way, so they keep their meaning there. Choosing any other order would hand the numbers to different arguments, and reading extra bytes would shift everything that follows; either would make saved inputs worthless. No read is added, and none changes its type or size. Only builds that evaluate in another order see different arguments, which is the purpose of the change.

For the stereo sound I build two local `Wave` objects, first the one for the first argument, then the other. `Wave` has a move constructor and its copy constructor is deleted, so the locals have to be moved into `std::make_unique`. That forwards the same kind of reference as the temporaries do now, so the constructor that is chosen stays the same. `std::move` needs `<utility>`, which I include explicitly. The mono branch has only one reading argument, because `freq` is computed beforehand, and it can stay as it is.

There is a second obstacle to replaying, in `Take` itself. When the input is used up, `n` is 0 and `std::memcpy` is still called with `data_`. Within a real buffer that is harmless, since the pointer is valid even at its end. A driver that reads a file into an empty vector may however pass a null pointer with size 0. Passing null to `memcpy` is undefined behaviour even for zero bytes, and a sanitizer may report it as though the painter had a fault.

I solve this by returning the zeroed value as soon as `size_` is 0, before the copy. For a null pointer with size 0, the present code reaches `std::memcpy(&value, nullptr, 0)` on the first read. The new code returns 0 and never touches the pointer. For a used-up input with a valid pointer the value is 0 before and after, and `data_` and `size_` stay where they were. A short tail still goes through the copy, because `size_` is then above 0.

I considered making the reads independent of byte order as well. `Take` copies the native representation, so a machine with the other byte order would decode different numbers. That is a property of the platform and not of the compiler, and assembling each type byte by byte would complicate the most heavily used function for little benefit. The comment at the top therefore promises only what holds: the same numbers whichever compiler built the target.

A check should pin down three things. An input with the zoom flag and two distinct numbers should reach `ZoomTo` with the earlier number first, in a GCC build as well as in a Clang build, and a drag with three distinct values should arrive as `anchorY`, `y`, `x`. A stereo input with different samples for its two waves should give the first wave the earlier bytes. Calling the entry point with a null pointer and size 0 should return 0 with the undefined behaviour sanitizer enabled.

@@ -2,11 +2,14 @@
 // selection, sampling settings, envelope and drawing nodes all come from the input. Nothing
 // may read outside the samples or the canvas, divide by zero or overflow, whatever the
 // numbers (the sanitizers watch).
+// Whichever compiler built the target, the same bytes give the same numbers in the same
+// places, so an input saved by one build can be replayed by another.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_canvas.h"
@@ -20,6 +23,9 @@
 using namespace kalvora;
 
 // Takes numbers from the front of the input; zeros once it is used up.
+// Every read moves the front, so the order of the reads decides what each of them gets. C++
+// leaves open in which order the arguments of a call are evaluated: two arguments of one call
+// must not both read. Read into variables first, one statement each, and pass those.
 class Input {
   public:
     // Consumes the input front to back; Left reports how many bytes remain.
@@ -28,6 +34,8 @@
     T Take() {
         // A short tail fills only the first bytes of a zeroed value; an exhausted input gives 0.
         T value{};
+        // An empty input may come with a null pointer, which memcpy must not get even for 0 bytes.
+        if (size_ == 0) return value;
         const std::size_t n = std::min(sizeof(T), size_);
         std::memcpy(&value, data_, n);
         data_ += n;
@@ -66,7 +74,13 @@
     // of the same length.
     const std::int32_t n = in.Take<std::uint16_t>() % 5000;
     const std::int32_t freq = 1 + in.Take<std::uint16_t>();
-    if (stereo) return std::make_unique<StereoSound>(Samples(in, n), Samples(in, n), freq, 2);
+    if (stereo) {
+        // Both waves read the input: the first argument's wave is made first, whatever order
+        // the compiler evaluates arguments in.
+        Wave firstWave = Samples(in, n);
+        Wave secondWave = Samples(in, n);
+        return std::make_unique<StereoSound>(std::move(firstWave), std::move(secondWave), freq, 2);
+    }
     return std::make_unique<MonoSound>(Samples(in, n), freq, 2);
 }
 
@@ -89,6 +103,37 @@
     return props;
 }
 
+// The two ends of a sample range as the geometry takes them: any non-NaN numbers, in either
+// order.
+struct RangeEnds {
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// Reads a, then b. A short tail leaves b incomplete or 0 before it touches a.
+RangeEnds TakeRangeEnds(Input& in) {
+    RangeEnds ends;
+    ends.a = in.Number();
+    ends.b = in.Number();
+    return ends;
+}
+
+// The pointer coordinates of one drag zoom, in the order of DragZoom's parameters.
+struct DragMove {
+    int anchorY = 0;
+    int y = 0;
+    int x = 0;
+};
+
+// Reads anchorY, then y, then x, each from 16 bits.
+DragMove TakeDragMove(Input& in) {
+    DragMove move;
+    move.anchorY = in.Take<std::int16_t>();
+    move.y = in.Take<std::int16_t>();
+    move.x = in.Take<std::int16_t>();
+    return move;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,15 +154,22 @@
     TWaveViewGeometry geometry;
     geometry.SetClient({left, 0, left + width, height});
     geometry.SetSampleCount(sound->GetValues());
-    if (flags & 4) geometry.ZoomTo(in.Number(), in.Number());
+    // The numbers of each call are read before it, in the order of its parameters.
+    if (flags & 4) {
+        const RangeEnds shown = TakeRangeEnds(in);
+        geometry.ZoomTo(shown.a, shown.b);
+    }
     if (flags & 8) geometry.SetScrollPosition(in.Take<std::int64_t>());
     if (flags & 16) {
-        geometry.BeforeChange(in.Number(), in.Number());
-        geometry.AfterChange(in.Number(), in.Number());
-    }
-    if (flags & 32)
-        geometry.DragZoom(in.Take<std::int16_t>(), in.Take<std::int16_t>(),
-                          in.Take<std::int16_t>());
+        const RangeEnds before = TakeRangeEnds(in);
+        geometry.BeforeChange(before.a, before.b);
+        const RangeEnds after = TakeRangeEnds(in);
+        geometry.AfterChange(after.a, after.b);
+    }
+    if (flags & 32) {
+        const DragMove drag = TakeDragMove(in);
+        geometry.DragZoom(drag.anchorY, drag.y, drag.x);
+    }
 
     const std::int32_t n = sound->GetValues();
     TEnvelopeScene envelope;
